The histogram cases that check what reaches the device open their window from logical limits alone, so both axes are always linear. The library also offers log10 and square root axes, and these cases would not notice a staircase, baseline, separator or error bar put in the wrong place there. Please cover histograms on log10 and square root axes, in x and in y. Include clipping at the window's sides, contents below the bottom, a baseline inside the window, a NaN content, and values that fall between decades. The existing cases must keep their expectations.

The helper `Open` takes one argument, `dLim`, and hands it to `OpenOnDevice<TextLogDevice>(pW, dLim)`. The fixture's `OpenOnDevice` has a further parameter for axis types and uses linear axes when it is null. Since `Open` never supplies it, a case going through this helper can vary limits, but not the axis function.

That matters because `_GHisto` is documented as drawing in logical coordinates, standing on the baseline or on the window's bottom. On a linear axis, confusing a logical value with its transformed value often has no effect. On a log10 axis it moves a line by a large distance. A baseline compared in the wrong space, or a bin chosen against transformed limits, could therefore pass the linear cases unnoticed.

The smallest opening is a second parameter on `Open`, `const int* iAx = nullptr`, passed straight through. Null keeps its present meaning of two linear axes. In `Case` I put a matching `iAx` member after `cWant`, with a null default. The rows are positional aggregates, so a member at the end leaves the existing rows valid and their meaning unchanged. A separate table for the other axes would need its own copy of the loop and its checks, which I prefer to avoid.

The expected strings should be readable without a calculator. The window is 10 x 8 cm, so I choose limits that make one unit of the axis function equal to one centimetre. For log y the limits are 1 to 1e8, which are eight decades over 8 cm. For log x they are 1 to 1e10. For square root axes I use 1 to 81 in y and 1 to 121 in x, whose roots span 8 and 10 units. Starting the square root limits at 1 instead of 0 also brings an offset into the mapping, so that a forgotten subtraction shows.

Take contents 100, 1e5 and 1000 with limits 1 to 1e8 in y. Through the present `Open` the y axis is linear, and the three levels lie at about 0.00001, 0.008 and 0.00008 cm, practically on the bottom edge. With `kLogY` passed through, the levels are 2, 5 and 3 cm. The outline is then `L 1,0 1,2 2,2 2,5 3,5 3,3 4,3 4,0`, and the separators at x 2 and 3 end at 2 and 3 cm. The row also sets hatch mode 1, so it pins the fill, the outline and the separators in that order.

For a square root y axis, contents 9 and 36 have roots 3 and 6. The lower limit has root 1, so the levels are 2 and 5 cm. If the values were mapped linearly over 1 to 81 instead, they would lie at 0.8 and 3.5 cm. The row therefore distinguishes the two mappings clearly.

Bin selection and clipping need a log x row of their own. I use the edges 0.01, 0.1, 100, 1e5, 1e11 and 1e12. The second and fifth edges correspond to -1 and 11 cm, so the three middle bins reach into the window and are cut at 0 and 10. The expected line is `L 0,2 2,2 2,3 5,3 5,4 10,4`. A further row puts its bins wholly left of the window, with separators requested, and expects an empty log.

For the vertical rules I keep to behaviour that is already well defined. Contents 0.1 and 0.5 are positive but below the bottom limit 1, so they should lie on the bottom edge, with the content of 100 between them at 2 cm. A baseline of 100 lies inside the window at 2 cm; a content of 10 hangs from it to 1 cm and a content of 1000 stands on it up to 3 cm. I leave zero and negative contents on a log axis out of the table, because the documented contract names only non-finite edges and contents as giving an error status.

Error bars are a good test of where the arithmetic happens. With content 100, lower error 90 and upper error 900, the ends are the logical values 10 and 1000, so the bar runs from 1 to 3 cm. Adding the errors after the axis function would give something quite different. The second bar, 1000 with errors 900 and 99000, runs from 2 to 5 cm. The NaN row checks that a bad bin still splits the staircase in two on a log axis and still returns `GErr(kGErrLogLimits)`.

Decades and perfect squares are convenient, but they leave the space between them untested. For that I want a second test that compares pictures instead of listing points. It draws one set of edges and contents given in centimetres on linear axes, then puts the same numbers through the inverse of the axis function and draws them on the matching window. The noted calls must be the same text. For instance, the content 1.5 becomes about 31.62 on the log axis and 6.25 on the square root axis, and both must land at 1.5 cm again.

This comparison draws with hatch mode 3, separators and a baseline at 3 cm, so that bars hang and stand. The error ends are also fixed in centimetres, 0.5 below and 0.75 above each content, and the errors passed are differences of the transformed values. For the first bin the bar must therefore run from 1 to 2.25 cm on every y axis that is tried. Since two empty logs would also be equal, the test first asserts that the linear picture contains an `F3` call.

Error bars need one restriction. They stand at the bin centres, and the arithmetic centre of a bin is not the middle of that bin on a log axis: between 10 and 100 it is 55, which lies at about 1.74 cm, not 1.5. The contract does not say which centre is meant when x is not linear. I therefore pass errors only when the x axis is linear, and the linear reference picture is drawn with or without them to match. I do not want this test to settle that question by accident.

Floating-point noise should not make the text comparison fragile. The test device rounds points to 1e-5 cm, and the chosen inputs are short decimals far from a rounding boundary. The errors left by `std::pow` and the logarithm are many orders of magnitude smaller. The contents all differ from each other and from the baseline, so no decision about equal neighbours depends on the last bit. The log has to be copied before `_GClsWdw`, because the window owns the device.

I leave reversed and reciprocal axes out. Both turn the order of values around, and the order in which their limits should be given would have to be checked first. The opening comment of the tests should name the axes now covered. The loop needs only to pass `c.iAx`; its checks of the status, the log and the flush stay as they are and apply to the new rows as well.

@@ -1,6 +1,7 @@
 // Histograms: the staircases, separators and error bars that reach the
-// device (through a device that notes its calls), their edge cases and bad
-// input, and real PostScript output checked as text and rendered.
+// device (through a device that notes its calls) on linear, log10 and square
+// root axes, their edge cases and bad input, and real PostScript output
+// checked as text and rendered.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,30 @@
 
 class GraphicsHisto : public GraphicsTest {
  protected:
-  // A 10 x 8 cm window with the given logical limits on a TextLogDevice.
-  TextLogDevice* Open(const double* dLim) { return OpenOnDevice<TextLogDevice>(pW, dLim); }
+  // A 10 x 8 cm window with the given logical limits and axis types (null:
+  // both linear) on a TextLogDevice.
+  TextLogDevice* Open(const double* dLim, const int* iAx = nullptr) {
+    return OpenOnDevice<TextLogDevice>(pW, dLim, iAx);
+  }
   GWDW* pW = nullptr;
 };
 
 constexpr double kCmLim[4] = {0, 10, 0, 8};  // logical units are cm
 constexpr double kTenLim[4] = {0, 10, 0, 10};  // y: 0.8 cm a unit
 constexpr double kLiftLim[4] = {0, 10, 2, 10}; // y: bottom at 2
+
+// Axis types x, y (1 linear, 2 log10, 3 square root) and limits for them
+// that make one unit of the axis function 1 cm.
+constexpr int kLogY[2] = {1, 2};
+constexpr int kLogX[2] = {2, 1};
+constexpr int kLogXY[2] = {2, 2};
+constexpr int kSqrtY[2] = {1, 3};
+constexpr int kSqrtX[2] = {3, 1};
+constexpr double kLogYLim[4] = {0, 10, 1, 1e8};
+constexpr double kLogXLim[4] = {1, 1e10, 0, 8};
+constexpr double kLogXYLim[4] = {1, 1e10, 1, 1e8};
+constexpr double kSqrtYLim[4] = {0, 10, 1, 81};   // roots 1..9
+constexpr double kSqrtXLim[4] = {1, 121, 0, 8};   // roots 1..11
 
 // What reaches the device for each case. A closed polyline reaches the
 // device starting at its last point.
@@ -37,6 +54,7 @@
     int iFlags;
     int iRc;
     const char* cWant;
+    const int* iAx = nullptr;  // null: both axes linear
   };
   const Case cCases[] = {
       {"outlined only", kCmLim, -DBL_MAX, 0, {1, 2, 3, 4}, {2, 5, 3}, {}, {}, 0, 0,
@@ -79,9 +97,33 @@
        {-INFINITY, 4}, {1, 1}, {}, 0, GErr(kGErrLogLimits), "L 3,0 3,4 5,4 5,0\nL 4,3 4,4\n"},
       {"NaN error: that bar left out", kCmLim, -DBL_MAX, 0, {1, 3, 5}, {2, 4}, {NAN, 1}, {}, 0,
        GErr(kGErrLogLimits), "L 1,0 1,2 3,2 3,4 5,4 5,0\nL 4,3 4,4\n"},
+      {"log y: filled, outlined, separated", kLogYLim, -DBL_MAX, 1, {1, 2, 3, 4},
+       {100, 1e5, 1000}, {}, {}, G_HIST_SEP, 0,
+       "F1 1,0 1,2 2,2 2,5 3,5 3,3 4,3 4,0\nL 1,0 1,2 2,2 2,5 3,5 3,3 4,3 4,0\n"
+       "L 2,0 2,2\nL 3,0 3,3\n", kLogY},
+      {"log y: contents below the bottom", kLogYLim, -DBL_MAX, 0, {1, 2, 3, 4},
+       {0.1, 100, 0.5}, {}, {}, 0, 0, "L 1,0 2,0 2,2 3,2 3,0 4,0\n", kLogY},
+      {"log y: bars hang and stand on baseline 100", kLogYLim, 100, 0, {1, 2, 3}, {10, 1000},
+       {}, {}, 0, 0, "L 3,2 1,2 1,1 2,1 2,3 3,3 3,2\n", kLogY},
+      // The errors are logical: 100 - 90 .. 100 + 900 and 1000 - 900 .. 1000 + 99000.
+      {"log y: error bars", kLogYLim, -DBL_MAX, 0, {1, 3, 5}, {100, 1000}, {90, 900},
+       {900, 99000}, 0, 0, "L 1,0 1,2 3,2 3,3 5,3 5,0\nL 2,1 2,3\nL 4,2 4,5\n", kLogY},
+      {"log y: NaN content left out", kLogYLim, -DBL_MAX, 0, {1, 2, 3, 4}, {100, NAN, 1000},
+       {}, {}, G_HIST_SEP, GErr(kGErrLogLimits),
+       "L 1,0 1,2 2,2 2,0\nL 3,0 3,3 4,3 4,0\n", kLogY},
+      // The middle edges are -1, 2, 5, 11 cm, as in the linear case above.
+      {"log x: only the bins reaching into the window", kLogXLim, -DBL_MAX, 0,
+       {0.01, 0.1, 100, 1e5, 1e11, 1e12}, {1, 2, 3, 4, 6}, {}, {}, 0, 0,
+       "L 0,2 2,2 2,3 5,3 5,4 10,4\n", kLogX},
+      {"log x: wholly left of the window", kLogXLim, -DBL_MAX, 1, {0.001, 0.01, 0.1}, {2, 3},
+       {}, {}, G_HIST_SEP, 0, "", kLogX},
+      {"square root y", kSqrtYLim, -DBL_MAX, 0, {1, 2, 3}, {9, 36}, {}, {}, 0, 0,
+       "L 1,0 1,2 2,2 2,5 3,5 3,0\n", kSqrtY},
+      {"square root x", kSqrtXLim, -DBL_MAX, 0, {4, 9, 25}, {2, 5}, {}, {}, G_HIST_SEP, 0,
+       "L 1,0 1,2 2,2 2,5 4,5 4,0\nL 2,0 2,2\n", kSqrtX},
   };
   for (const Case& c : cCases) {
-    TextLogDevice* pDev = Open(c.dLim);
+    TextLogDevice* pDev = Open(c.dLim, c.iAx);
     ASSERT_NE(nullptr, pDev);
     pW->attr.baseline = c.dBase;
     ASSERT_EQ(0, _GHMode(pW, c.iHmode, 0));
@@ -94,6 +136,52 @@
     EXPECT_EQ(c.cWant, pDev->cLog) << c.cName;
     EXPECT_LE(1, pDev->nFlush) << c.cName;
     _GClsWdw("*", 0);
+  }
+}
+
+// Data given in cm and put through the inverse of the axis function draws
+// the same picture as on linear axes, also between decades and squares.
+TEST_F(GraphicsHisto, AxisFunctionsKeepThePicture) {
+  using Fn = double (*)(double);
+  const Fn Same = [](double v) { return v; };
+  const Fn Pow10 = [](double v) { return std::pow(10.0, v); };
+  const Fn Square = [](double v) { return (v + 1) * (v + 1); };  // the roots start at 1
+  const std::vector<double> dEdges = {0.5, 1.25, 2.75, 4.5, 7}, dCont = {1.5, 4.25, 2.75, 6.5};
+  auto Draw = [&](const double* dLim, const int* iAx, Fn pX, Fn pY, bool bErr) {
+    TextLogDevice* pDev = Open(dLim, iAx);
+    if (pDev == nullptr) return std::string("no window");
+    EXPECT_EQ(0, _GHMode(pW, 3, 0));
+    pW->attr.baseline = pY(3);
+    std::vector<double> dX, dY, dLow, dUp;
+    for (double v : dEdges) dX.push_back(pX(v));
+    for (double v : dCont) {
+      dY.push_back(pY(v));
+      dLow.push_back(pY(v) - pY(v - 0.5));
+      dUp.push_back(pY(v + 0.75) - pY(v));
+    }
+    EXPECT_EQ(0, _GHisto(pW, dX.data(), dY.data(), bErr ? dLow.data() : nullptr,
+                         bErr ? dUp.data() : nullptr, static_cast<int>(dY.size()), G_HIST_SEP));
+    const std::string cLog = pDev->cLog;
+    _GClsWdw("*", 0);
+    return cLog;
+  };
+  const struct {
+    const char* cName;
+    const double* dLim;
+    const int* iAx;
+    Fn pX, pY;
+  } sAxes[] = {
+      {"log y", kLogYLim, kLogY, Same, Pow10},      {"log x", kLogXLim, kLogX, Pow10, Same},
+      {"both log", kLogXYLim, kLogXY, Pow10, Pow10}, {"sqrt y", kSqrtYLim, kSqrtY, Same, Square},
+      {"sqrt x", kSqrtXLim, kSqrtX, Square, Same},
+  };
+  for (const auto& s : sAxes) {
+    // Error bars with linear x only: elsewhere the centre of the edges is
+    // not the middle of the bin in cm.
+    const bool bErr = s.iAx[0] == 1;
+    const std::string cPlain = Draw(kCmLim, nullptr, Same, Same, bErr);
+    ASSERT_NE(std::string::npos, cPlain.find("F3")) << cPlain;
+    EXPECT_EQ(cPlain, Draw(s.dLim, s.iAx, s.pX, s.pY, bErr)) << s.cName;
   }
 }
 
